The start-up tests check the chain from one run to the next only narrowly. Nothing covers a project given on the command line while the settings name a different last project, or a last project that was opened normally and then deleted. Window geometry is restored from values the test writes itself, so a shutdown that stored a wrong size or position would go unnoticed. Please cover these three multi-run situations, including what the recent-project menu shows in the first two. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture is built for exactly this kind of test: the window runs over a settings store of its own, so whatever one run saves is what the next run reads. The gaps are in what the tests do with it. The geometry test reads the position and size back through `geometryTwips()` and compares them with 12000, 9000, 600 and -300, and those numbers come from the test, not from an earlier `Form_Unload`. That pins down reading, but it says nothing about the writing half.

The first situation I want is a conflict between two sources. The store names one project as the last one, and the command line names another. The user has just asked for the second project, so it must win. A regression that consulted the settings first would show the wrong article without any message, which is worse than a visible failure.

For that case I write two project files, 春.fvp with the name 春の記事 and 夏.fvp with the name 夏の記事. The first run opens the former and shuts down. The second run gets the quoted path of the latter. I expect the title 夏の記事 - Folvane, and `strProjectFile` must hold the second path. I also check that `LastProject` still names the first file just before the second `Form_Load`, because otherwise the conflict would not exist and the test would prove little.

The recent menu belongs in the same test. The main window keeps four recent paths in `strRecentProjects`, and opening a project from the command line puts it in the first entry. With an older project already stored, I expect the older one in `mnuRecentProject1`, visible and enabled. The first-run test expects that same action to be hidden when the list is empty, so this covers the opposite state of the same menu item.

I deliberately do not check the second recent entry after a third start. Shutdown also puts the current project into the list, and how a path that is already there gets treated is something I would still have to check. The first entry must be the second project in any case, so I assert that and leave the rest alone. A third start with an empty command line then has to open the second project without a message, which shows that the choice made on the command line was remembered.

The second situation is a last project that existed, was opened, and has since been deleted. `NeverSavedProjectIsMissingAtTheNextStart` comes close, but its project never reached the disk. The text in `kLastMissingMessage` speaks of a file that may have been deleted or moved, so the literal case deserves its own test. I open a real file, shut down, remove the file and start with an empty command line. One information box and a new project are the expected result.

In that test I also expect the deleted path to remain the first entry of the recent menu. This matches the never-saved case, where the menu shows a Default.fvp path that has no file behind it. I check as well that the file does not reappear, since start-up has no business recreating something the user deleted. I do not assert `strProjectFile` there, because only the first-run test establishes the fallback to the Documents folder, and I would rather not extend that expectation by guesswork.

The third situation is the geometry round trip. Here the test must not write the `WindowStatus` values itself. The first run opens a project and then uses the window's own setters: top 900, left 450, height 9600 and width 12600. After shutdown the stored values are read, and the next run has to come up with them. If shutdown stopped writing the section, or swapped width and height, the geometry test as it stands would still pass, because it compares only with numbers it supplied. The new test would fail on the stored values.

The tolerances need some care. The existing test allows 15 twips on width and height, which is one pixel at 96 dpi, and none on top and left. I keep both rules. The chosen numbers are multiples of 15, so 900 twips is 60 pixels and 450 twips is 30 pixels, and an exact comparison of the position is fair. For the last step I compare the restored window with the stored values and not with the arranged ones. Otherwise a rounding of one pixel when saving and another when restoring could add up to more than the tolerance.

I call the setters before `show()`. The existing geometry test also has its position and size in place before the window is shown, and reads them afterwards, so the new test follows an order that is already known to give exact positions. Moving a window that is already on screen would bring in timing of the window system, which is not what this test is about.

Several small fixture helpers keep the tests readable. One wraps a path in quotes, which `ShutdownSavesWhatTheNextStartReads` currently does inline. One ends a run and starts the next, clearing the recorded message calls so that a test counts only what the new run shows. That clearing does not hide an unexpected box during shutdown, because `ScriptedMessageBoxes` fails the test when a box has no queued answer. `ShutdownSavesWhatTheNextStartReads` keeps its plain `newRun()`, since its message check is meant to span both runs.

The check for the missing-project notice becomes shared between the first run, the never-saved project and the deleted project. It covers the count of one, the exact text, the Information icon and the new project's title. For the first run these are the same checks in another place. For the never-saved project the icon and the title are extra, so that test becomes stricter. The count uses `ASSERT_EQ` inside the helper, which guards the access to `calls[0]` there, and none of the callers index the list themselves.

The alternative was to extend the existing shutdown test with more runs. I prefer separate tests, because that one already covers the editor setting, the preview files and the recent entry, and a failure in a fourth or fifth run would be hard to place. The geometry comparison takes a short text for the same reason: it is used three times in the round trip, and the failure output should say whether arranging, storing or restoring went wrong.

Nothing in the program has to change for this. The tests use the window's public setters, its actions and the settings store that the fixture already owns. Every test still gets its own store name from a fresh UUID, so the extra runs cannot leak into others. The comment at the top needs a small addition, because the tests now also check window geometry and several of them chain runs.

@@ -5,7 +5,8 @@
  * variables, store, services and window but keeps the same store name, so a later run reads what
  * an earlier Form_Unload saved. Tests pass Form_Load a command line that is either empty or one
  * quoted project path. They then check the messages shown, the window title, the shared variables,
- * the recent-project menu and the stored settings.
+ * the recent-project menu, the stored settings and the window geometry. Tests of several runs end
+ * one with Form_Unload and begin the next with newRun; restart does both.
  */
 #include "ScriptedDialogs.h"
 #include "TempDir.h"
@@ -74,6 +75,52 @@
                                     QStringLiteral("<absent>"));
     }
 
+    // The command line that opens one project file: its path in quotes.
+    static QString quoted(const QString& file)
+    {
+        return QLatin1Char('"') + file + QLatin1Char('"');
+    }
+
+    // Shuts the current run down and makes the next one. The recorded message calls are cleared,
+    // so a test counts only what the new run shows.
+    void restart()
+    {
+        window->Form_Unload();
+        newRun();
+        messages.calls.clear();
+    }
+
+    // Start-up reported once that the last project cannot be read and went on with a new project.
+    void expectNewProjectAfterNotice()
+    {
+        ASSERT_EQ(messages.calls.size(), 1);
+        EXPECT_EQ(messages.calls[0].text, kLastMissingMessage);
+        EXPECT_EQ(messages.calls[0].icon, MessageIcon::Information);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("新規プロジェクト - Folvane"));
+    }
+
+    // The window geometry in the settings, in twips. Each value must parse as an integer.
+    QRect storedGeometry()
+    {
+        const auto read = [this](const char* key) {
+            bool number = false;
+            const int value = setting("WindowStatus", key).toInt(&number);
+            EXPECT_TRUE(number) << key;
+            return value;
+        };
+        return QRect(read("Left"), read("Top"), read("Width"), read("Height"));
+    }
+
+    // Width and height may differ by up to 15 twips, which is one pixel at 96 dpi. Top and left
+    // must match exactly.
+    static void expectGeometry(const QRect& twips, const QRect& expected, const char* when)
+    {
+        EXPECT_NEAR(twips.width(), expected.width(), 15) << when;
+        EXPECT_NEAR(twips.height(), expected.height(), 15) << when;
+        EXPECT_EQ(twips.top(), expected.top()) << when;
+        EXPECT_EQ(twips.left(), expected.left()) << when;
+    }
+
     TempDir dir;
     // A fresh UUID gives every test instance its own store, so no values leak between tests.
     QString settingsName =
@@ -94,11 +141,8 @@
     // With an empty command line and no stored last project, start-up shows the message once. It
     // then falls back to Default.fvp in the Documents folder.
     window->Form_Load(QString());
-    ASSERT_EQ(messages.calls.size(), 1);
-    EXPECT_EQ(messages.calls[0].text, kLastMissingMessage);
-    EXPECT_EQ(messages.calls[0].icon, MessageIcon::Information);
+    expectNewProjectAfterNotice();
     EXPECT_EQ(vars->strProjectFile, dir.path(QStringLiteral("Documents/Default.fvp")));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("新規プロジェクト - Folvane"));
     EXPECT_EQ(window->text(ArticleText::DateUpdated), Dates::todayShort());
     EXPECT_EQ(vars->document.strDateFormat, QStringLiteral("yyyy年m月d日"));
     EXPECT_FALSE(vars->blnModified);
@@ -116,7 +160,7 @@
     const QString file = project(QStringLiteral("春.fvp"), QStringLiteral("春の記事"));
     // The path is wrapped in quotes the way a command line would pass it. The title and recent
     // entry show that the quotes are removed.
-    window->Form_Load(QLatin1Char('"') + file + QLatin1Char('"'));
+    window->Form_Load(quoted(file));
     EXPECT_TRUE(messages.calls.isEmpty());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("春の記事 - Folvane"));
     EXPECT_EQ(window->action(MainCommand::mnuRecentProject0)->text(), file);
@@ -154,6 +198,49 @@
     EXPECT_EQ(window->strExternalEditor, QStringLiteral("/usr/bin/editor"));
 }
 
+TEST_F(MainWindowStartUp, ProjectOnTheCommandLineWinsOverTheLastProject)
+{
+    const QString first = project(QStringLiteral("春.fvp"), QStringLiteral("春の記事"));
+    const QString second = project(QStringLiteral("夏.fvp"), QStringLiteral("夏の記事"));
+    window->Form_Load(quoted(first));
+    restart();
+
+    // The settings name the first project, the command line names the second.
+    EXPECT_EQ(setting("LastProject", "ProjectFile"), first);
+    window->Form_Load(quoted(second));
+    EXPECT_TRUE(messages.calls.isEmpty());
+    EXPECT_EQ(vars->strProjectFile, second);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("夏の記事 - Folvane"));
+    // The project of the earlier run moves down to the second recent entry.
+    EXPECT_EQ(window->action(MainCommand::mnuRecentProject0)->text(), second);
+    QAction* older = window->action(MainCommand::mnuRecentProject1);
+    EXPECT_EQ(older->text(), first);
+    EXPECT_TRUE(older->isVisible());
+    EXPECT_TRUE(older->isEnabled());
+
+    // The second project is now the last one, so a start without a command line opens it.
+    restart();
+    window->Form_Load(QString());
+    EXPECT_TRUE(messages.calls.isEmpty());
+    EXPECT_EQ(vars->strProjectFile, second);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("夏の記事 - Folvane"));
+    EXPECT_EQ(window->action(MainCommand::mnuRecentProject0)->text(), second);
+}
+
+TEST_F(MainWindowStartUp, DeletedLastProjectStartsANewOneAndStaysInTheRecentList)
+{
+    const QString file = project(QStringLiteral("春.fvp"), QStringLiteral("春の記事"));
+    window->Form_Load(quoted(file));
+    restart();
+
+    ASSERT_TRUE(QFile::remove(file));
+    messages.answer(MessageAnswer::OK);
+    window->Form_Load(QString());
+    expectNewProjectAfterNotice();
+    EXPECT_FALSE(QFile::exists(file)) << "start-up must not write the deleted project again";
+    EXPECT_EQ(window->action(MainCommand::mnuRecentProject0)->text(), file);
+}
+
 TEST_F(MainWindowStartUp, NeverSavedProjectIsMissingAtTheNextStart)
 {
     messages.answer(MessageAnswer::OK);
@@ -170,8 +257,7 @@
     messages.calls.clear();
     messages.answer(MessageAnswer::OK);
     window->Form_Load(QString());
-    ASSERT_EQ(messages.calls.size(), 1);
-    EXPECT_EQ(messages.calls[0].text, kLastMissingMessage);
+    expectNewProjectAfterNotice();
     // Shutdown put the unsaved project into the recent list, which shows it.
     EXPECT_EQ(window->action(MainCommand::mnuRecentProject0)->text(),
               dir.path(QStringLiteral("Documents/Default.fvp")));
@@ -193,13 +279,32 @@
     window->Form_Load(QString());
     // The window is shown before the geometry is read back.
     window->show();
-    const QRect twips = window->geometryTwips();
-    // Width and height may differ by up to 15 twips, which is one pixel at 96 dpi. Top and left
-    // must match exactly.
-    EXPECT_NEAR(twips.width(), 12000, 15);
-    EXPECT_NEAR(twips.height(), 9000, 15);
-    EXPECT_EQ(twips.top(), 600);
-    EXPECT_EQ(twips.left(), -300);
+    expectGeometry(window->geometryTwips(), QRect(-300, 600, 12000, 9000), "restored");
+}
+
+TEST_F(MainWindowStartUp, GeometryOfOneRunIsRestoredByTheNext)
+{
+    const QString file = project(QStringLiteral("春.fvp"), QStringLiteral("春の記事"));
+    window->Form_Load(quoted(file));
+    // The test writes no geometry to the settings itself, so the next run can only restore what
+    // this run's shutdown stores. The values are whole pixels at 96 dpi.
+    const QRect arranged(450, 900, 12600, 9600);
+    window->setTopTwips(arranged.top());
+    window->setLeftTwips(arranged.left());
+    window->setHeightTwips(arranged.height());
+    window->setWidthTwips(arranged.width());
+    window->show();
+    expectGeometry(window->geometryTwips(), arranged, "arranged in the first run");
+
+    restart();
+    const QRect stored = storedGeometry();
+    expectGeometry(stored, arranged, "stored at shutdown");
+
+    window->Form_Load(QString());
+    EXPECT_TRUE(messages.calls.isEmpty());
+    window->show();
+    // Compared with the stored values, so that the roundings of two runs do not add up.
+    expectGeometry(window->geometryTwips(), stored, "restored in the second run");
 }
 
 } // namespace
